The remote channel tests leave parts of the caller's line unchecked. The one-minute stall limit is tried only on a send into a full buffer, not on a wait for the queue to empty, and no test shows that a slow but living line escapes it. A port moved by the option words is checked in the driver's block but never carries a byte. Also wanted are checks for all byte values in both directions, texts at the edge of the buffer's free room, further locked-rate cases, the modem control lines after an open, and the UART's state after a close. A regression in any of these would cut off or garble real callers.

The stall test opens COM1, drops CTS, fills the transmit buffer with `serialBufferSize` bytes and then sends a single "x" that finds no room. The door has to end as a carrier loss after 60 to 79 seconds of the fast clock. That pins down the limit for a send. However, `DrainCallerOutput` promises the same limit in its own right: a line that takes nothing for a minute ends the door. An endless drain would leave the door waiting on a dead line at its very end, and this test would still pass.

I therefore turn the stall test into a table of two operations. The first is the present send with the full buffer. The second is a drain with one byte queued, because one byte that cannot leave is enough to make a drain wait. Both rows share the same expected pattern, since the outcome for the sysop is the same. `DrainCallerOutput` already has the signature of the table's function pointer, so it needs no lambda.

Each row needs a fresh machine, so the loop calls `Restart` first and only then `RunClockFast(5)` and `LinesAfterTicks(modemAllUp, 200)`. The order matters, because the fixture's `SetUp` clears the tick script and sets the clock offset back to 0. The safety net of 200 ticks stays: if the wait never ended by itself, CTS would rise, the operation would return, and the death test would fail instead of hanging the suite.

The limit also has an opposite side, and it is the more harmful one to get wrong. A line that takes a byte now and then is alive, and a limit that counted the whole wait instead of the time without progress would cut such a caller off. Raising CTS after some ticks cannot express this, because then everything goes out at once. `BufferWire` already offers what I need: `HoldTransmit` refuses bytes and `PassBytes` lets a given number through.

I drive `PassBytes` from a tick hook that first calls the fixture's `ScriptedTick`, so the fast clock keeps running, and lets one byte through on every fourth tick. At 5 seconds a tick that is one byte every 20 seconds, well inside the minute. Nine bytes then take about 160 to 180 seconds in all, far beyond it. The hook goes into the vector table before the port is opened, because the driver's own tick hook chains to whatever it finds there.

The slow case runs `ExitDoor` in the child process, so a wrongly declared hang-up cannot take the test program down with it. It also reuses the two end routines. An orderly end reports baud 2400 and CTS flow 0, while a carrier loss would report baud 1 and CTS flow 1. I accept either 8 or 9 bytes received, because the drain is about the queue, and the ninth byte may still sit in the UART when the port closes. The hold is set inside the child as well, so it cannot leak into a later test through the global wire.

The option-word table shows that the words "IRQ=5" and "ADDR=&H2E8" reach the port block, and that an unusable pair leaves COM2 at 2F8h and IRQ 3. It says nothing about whether the caller is served there. I add a test that moves the fixture's wire to the UART in question, sends a text out, and reads four bytes back. For the moved port I use "IRQ=3" instead of "IRQ=5", because the board's fourth UART answers at 2E8h and is wired to IRQ 3. With IRQ 5 the interrupts would never come, and the test would measure a fallback, not normal service. COM1 and an unmoved COM2 run through the same steps. The table itself gains the row with both words empty, which is the ordinary configuration.

The rate table gains two rows. With 7 data bits and a lock at 38400, the port must get divisor 3, since 115200 over 38400 is 3, and keep the 7E1 framing. The second row is a session rate of 40000 with the same lock. The driver has no code for 40000, and without a lock such a session ends the program with error -2. With the lock, the rate in force is 38400, so the open must succeed with divisor 3, and the session must hold 38400 afterwards. I also check that DTR and RTS are up on the wire after the open, since the caller's modem depends on them.

The key test sends "ab" and polls with its own loop of up to 200 time slices. Two of the new tests need the same wait, so I move it into a small helper that returns the number of keys waiting. A second helper collects a given number of keys, each with a `ReadCallerKey` call of its own. The key test keeps its explicit reads, because it pins down that a key replaces the old string and that the string stays when nothing waits.

Plain letters would not reveal a zero byte taken for the end of a text, or a control character such as 11h or 13h taken for flow control. The port uses CTS flow, so every value from 0 to 255 is data. I send all 256 in order each way at 8 data bits. The results are compared as booleans, so that a mismatch does not fill the output with control characters.

The buffer cases jump from 300 bytes behind 8000 queued bytes to 20000 bytes on an empty buffer. An off-by-one error lives between them. Behind 8000 bytes exactly 192 fit, so I add a text of 192 bytes and one of 193, which has to wait for its last byte. A two-character text on a completely full buffer covers the same wait through `SendToCaller` that the plain-character row covers through `WritePortCharacter`. The expectation stays the same for all of them: everything arrives whole and in order.

The last gap is the close. The driver's records say that a released port leaves its UART as the open found it, and that matters because the BBS carries on with the same call. I program COM1 as a BBS might leave it, with 7E1 at divisor 6 and with DTR and RTS up. I then open it at the session's 2400 and 8N1, and confirm divisor 48 so that the open has really changed something.

After `CloseRemotePort` the divisor must be 6 again, the line control must be 7E1, DTR and RTS must still be up, and CTS flow must be off. A port that came back with DTR low would probably hang up the caller just as the door returns. I keep a reference to the port block from before the close, because the slot table may no longer name it afterwards.

I considered widening the carrier-loss cases too, but a hang-up during the drain already has a case in the exit test. The fixture needs no new helper either, as the slow tick and the key helpers serve these tests alone. The expectations rest on the documented contract of the channel, the wire and the driver, and on values that follow from the rates and sizes already used. The largest extra cost is the slow-line case, which needs about 36 real ticks, roughly two seconds.

@@ -18,6 +18,24 @@
 constexpr uint8_t eightNoneOne = 0x03;
 // Word length code 2 (7 bits) with the parity enable and even bits gives 0x1A.
 constexpr uint8_t sevenEvenOne = 0x02 | lcrParityEnable | lcrEvenParity;
+
+// Gives the caller's bytes time to arrive, as CallerGets does for the other direction, and tells
+// how many wait.
+int KeysArrived(int count) {
+  for (int slice = 0; slice < 200 && RemoteKeysWaiting() < count; ++slice) GiveUpTimeSlice();
+  return RemoteKeysWaiting();
+}
+
+// `count` received bytes, each taken with a read of its own.
+std::string ReadCallerKeys(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) {
+    std::string key;
+    ReadCallerKey(key);
+    keys += key;
+  }
+  return keys;
+}
 
 TEST_F(RemoteTest, ALocalSessionTouchesNoPort) {
   // A rate of 1 marks a local session; the hang-up tests below expect the session to end up with
@@ -50,6 +68,8 @@
       {57600, 0, 8, 2, eightNoneOne},
       {115200, 0, 8, 1, eightNoneOne},
       {19200, 0, 7, 6, sevenEvenOne},
+      {2400, 38400, 7, 3, sevenEvenOne},   // the lock leaves the framing alone
+      {40000, 38400, 8, 3, eightNoneOne},  // the driver has no code for 40000, but never needs it
   };
   for (const Case& c : cases) {
     Restart();
@@ -63,6 +83,8 @@
     EXPECT_EQ(callerSession.baudRate, c.lockedBaud != 0 ? c.lockedBaud : c.rate);
     // portSlot is indexed by port number less one and yields the index of that port's block.
     EXPECT_TRUE(serialDriver.ports[serialDriver.portSlot[0]].ctsFlow);
+    // What the caller's modem sees of the open port.
+    EXPECT_EQ(callerLine.ControlLines(), mcrDtr | mcrRts);
     EXPECT_EQ(CarrierPresent(), 1);
   }
 }
@@ -80,6 +102,7 @@
       {"IRQ=5", "", 0x2F8, 3},
       {"", "ADDR=&H2E8", 0x2F8, 3},
       {"IRQ=X", "ADDR=&H2E8", 0x2F8, 3},  // no digits read as 0
+      {"", "", 0x2F8, 3},
   };
   for (const Case& c : cases) {
     Restart();
@@ -90,6 +113,38 @@
     EXPECT_EQ(block.baseAddress, c.base);
     EXPECT_EQ(block.irq, c.irqLine);
     EXPECT_EQ(In(uint16_t(c.base + uartLcr)), eightNoneOne);
+  }
+}
+
+TEST_F(RemoteTest, TheCallerIsServedWhereverThePortLives) {
+  struct Case {
+    const char* name;
+    float comPort;
+    const char *irq, *address;
+    int wiredCom;  // the board's UART that the caller's line is on
+  };
+  // The board's fourth UART answers at 2E8h and is wired to IRQ 3, so a port moved there has to
+  // name that IRQ for its interrupts to come.
+  const Case cases[] = {
+      {"COM1", 1, "", "", 1},
+      {"COM2", 2, "", "", 2},
+      {"COM2 moved to 2E8h", 2, "IRQ=3", "ADDR=&H2E8", 4},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    SCOPED_TRACE(c.name);
+    DetachWire(callerLine);  // the fixture puts the caller on COM1
+    AttachWire(c.wiredCom, callerLine);
+    callerLine.SetLines(modemAllUp);
+    callerSession.comPort = c.comPort;
+    OpenRemotePort(c.irq, c.address);
+    EXPECT_EQ(CarrierPresent(), 1);
+    const std::string text = "to the caller";
+    SendToCaller(text);
+    EXPECT_EQ(CallerGets(text.size()), text);
+    callerLine.Send("back");
+    EXPECT_EQ(KeysArrived(4), 4);
+    EXPECT_EQ(ReadCallerKeys(4), "back");
   }
 }
 
@@ -145,8 +200,7 @@
 TEST_F(RemoteTest, TheCallersBytesAreReadOneAtATime) {
   OpenRemotePort("", "");
   callerLine.Send("ab");
-  for (int slice = 0; slice < 200 && RemoteKeysWaiting() < 2; ++slice) GiveUpTimeSlice();
-  EXPECT_EQ(RemoteKeysWaiting(), 2);
+  EXPECT_EQ(KeysArrived(2), 2);
   // A value already in place shows that a key replaces the string and is not appended to it.
   std::string key = "old";
   ReadCallerKey(key);
@@ -157,6 +211,19 @@
   EXPECT_EQ(key, "b") << "nothing waits: the key stays";
 }
 
+// A zero byte does not end a text, and no control character is taken for flow control.
+TEST_F(RemoteTest, EveryByteValuePassesUnchangedBothWays) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += char(value);
+  OpenRemotePort("", "");
+  SendToCaller(all);
+  // Compared as bools, so that a mismatch does not print control characters.
+  EXPECT_TRUE(CallerGets(all.size()) == all) << "to the caller";
+  callerLine.Send(all);
+  EXPECT_EQ(KeysArrived(256), 256);
+  EXPECT_TRUE(ReadCallerKeys(256) == all) << "from the caller";
+}
+
 // CTS held low keeps everything queued until the caller's modem raises it again.
 TEST_F(RemoteTest, TextsWaitForRoomAndArriveWholeAndInOrder) {
   struct Case {
@@ -169,6 +236,9 @@
   // never fit at once, so the send has to go on as room appears.
   const Case cases[] = {
       {"300 bytes behind 8000", 8000, std::string(300, 'x'), false},
+      {"exactly the room left", 8000, std::string(192, 'v'), false},
+      {"one byte more than the room left", 8000, std::string(192, 'v') + "w", false},
+      {"a text on a full buffer", 8192, "zz", false},
       {"longer than the buffer", 0, std::string(20000, 'y'), false},
       {"a plain character on a full buffer", 8192, "z", true},
   };
@@ -239,27 +309,71 @@
 }
 
 TEST_F(RemoteTest, ALineThatTakesNothingForAMinuteCountsAsHungUp) {
-  RunClockFast(5);  // a minute in twelve ticks
-  // After 200 ticks CTS would rise and let the send return, so an endless wait shows up as a
-  // failure instead of hanging the suite.
-  LinesAfterTicks(modemAllUp, 200);  // should the wait never end by itself
+  struct Case {
+    const char* name;
+    size_t queued;
+    void (*operation)();
+  };
+  // A send waits only when it finds no room, so the buffer is filled to the last byte for it. A
+  // drain waits for a single byte as well.
+  const Case cases[] = {
+      {"a send on a full buffer", serialBufferSize, [] { SendToCaller("x"); }},
+      {"a drain with one byte queued", 1, DrainCallerOutput},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    RunClockFast(5);  // a minute in twelve ticks
+    // After 200 ticks CTS would rise and let the operation return, so an endless wait shows up as
+    // a failure instead of hanging the suite.
+    LinesAfterTicks(modemAllUp, 200);  // should the wait never end by itself
+    OpenRemotePort("", "");
+    callerLine.SetLines(lineUpWithoutCts);
+    SendToCaller(std::string(c.queued, 'q'));
+    // The pattern wants the stall line ahead of the screen although ReportStall is added second:
+    // the routine added last runs first.
+    EXPECT_EXIT(
+        {
+          AddEndRoutine(ReportEnd);
+          AddEndRoutine(ReportStall);
+          stallStart = TimeOfDaySeconds();
+          c.operation();
+          std::fprintf(stderr, "returned\n");
+        },
+        // The clock moves 5 s a tick, and a wait may take four ticks together.
+        ExitedWithCode(0), "waited [67][0-9] s\nscreen:\n\nCarrier Dropped...\n")
+        << c.name;
+  }
+}
+
+// Global because a tick hook gets nothing but the registers.
+int slowLineTicks = 0;
+
+// The fixture's tick, and a held line that takes one byte at every fourth tick.
+void SlowLineTick(Registers& regs) {
+  ScriptedTick(regs);
+  if (++slowLineTicks % 4 == 0) callerLine.PassBytes(1);
+}
+
+TEST_F(RemoteTest, ALineThatTakesAByteNowAndThenIsWaitedFor) {
+  RunClockFast(5);  // so the line takes a byte every 20 s
+  slowLineTicks = 0;
+  // In place before the open, so that the driver's own tick hook chains to it.
+  SetVector(userTickInterrupt, SlowLineTick);
   OpenRemotePort("", "");
-  callerLine.SetLines(lineUpWithoutCts);
-  // Fills the buffer to the last byte, so the single character sent below finds no room and has to
-  // wait.
-  SendToCaller(std::string(serialBufferSize, 'q'));
-  // The pattern wants the stall line ahead of the screen although ReportStall is added second: the
-  // routine added last runs first.
+  // The whole wait is far longer than a minute, but no minute passes without a byte. Baud 2400 and
+  // CTS flow 0 mark the orderly release. The ninth byte may still be in the UART when the queue is
+  // empty. The hold is set in the child, so it does not outlive this test.
   EXPECT_EXIT(
       {
         AddEndRoutine(ReportEnd);
         AddEndRoutine(ReportStall);
+        callerLine.HoldTransmit(true);
+        SendToCaller("slow line");
         stallStart = TimeOfDaySeconds();
-        SendToCaller("x");
-        std::fprintf(stderr, "returned\n");
+        ExitDoor();
       },
-      // The clock moves 5 s a tick, and a wait may take four ticks together.
-      ExitedWithCode(0), "waited [67][0-9] s\nscreen:\n\nCarrier Dropped...\n");
+      ExitedWithCode(0),
+      "waited [12][0-9][0-9] s\n.*caller got [89]\nbaud 2400, cts flow 0\n");
 }
 
 TEST_F(RemoteTest, TheExitLetsTheQueueDrainBeforeItClosesThePort) {
@@ -294,4 +408,27 @@
   }
 }
 
+// The BBS goes on with the call after the door, so it needs the UART as it left it, with DTR
+// still up.
+TEST_F(RemoteTest, AClosedPortIsHandedBackAsItWasFound) {
+  // The BBS's own setting: divisor 6 (19200 bit/s), 7 data bits, even parity.
+  Out(com1 + uartLcr, sevenEvenOne | lcrDlab);
+  Out(com1 + uartDll, 6);
+  Out(com1 + uartDlm, 0);
+  Out(com1 + uartLcr, sevenEvenOne);
+  Out(com1 + uartMcr, mcrDtr | mcrRts);
+  OpenRemotePort("", "");
+  ASSERT_EQ(UartDivisor(com1), 48) << "the door's own rate is in force";
+  ASSERT_EQ(In(com1 + uartLcr), eightNoneOne);
+  // Taken before the close, which may give the slot up.
+  const PortBlock& block = serialDriver.ports[serialDriver.portSlot[0]];
+  ASSERT_TRUE(block.isOpen);
+  CloseRemotePort();
+  EXPECT_FALSE(block.isOpen);
+  EXPECT_FALSE(block.ctsFlow);
+  EXPECT_EQ(UartDivisor(com1), 6);
+  EXPECT_EQ(In(com1 + uartLcr), sevenEvenOne);
+  EXPECT_EQ(callerLine.ControlLines(), mcrDtr | mcrRts);
+}
+
 }  // namespace
